Drawing the debug lines does too much work for each line before anything reaches the GPU: the line vertex array is grown piecemeal, twice for every line. Collider wires and navigation paths can mean thousands of lines in each frame, so this shows exactly when someone is debugging. Make preparing the vertices cheaper, with the same vertex data in the same order.

At present drawLines clears lineVertices and then, for each DebugLine, loops over a temporary list holding copies of l.from and l.to. For each endpoint it calls insert at the end of the vector with a list of seven floats. Each of those calls has to check the capacity, handle the general insert case and update the vector's size, all to append 28 bytes. The final size is known before the loop starts, because every line yields two vertices of seven floats, so none of that bookkeeping is needed per vertex.

I size lineVertices once and then write through a plain float pointer. A small helper, StoreLineVertex, writes one position and one colour and returns the place for the next vertex, so the loop is just two calls per line. Calling reserve and keeping the inserts would be a smaller step, but it gains little: clear keeps the capacity, so reallocation is already rare after the first frames, and the per-insert cost would remain. Mapping the GL buffer and writing straight into it would also save a copy, but it brings a failure case to handle, which is more than this problem needs.

The clear call has to go as well. If it stayed, resize would start from an empty vector and set every float to zero just before the loop overwrites it. Without it, resize zeroes only the elements by which the array grows. The old contents do no harm, because the loop overwrites the whole resized range.

Take one red line from (0, 0, 0) to (1, 2, 3). The present code makes two inserts and ends with the 14 floats 0, 0, 0, 1, 0, 0, 1, 1, 2, 3, 1, 0, 0, 1. The new code makes one resize to 14 and stores the same values in the same order. With 1000 lines, the present loop makes 2000 inserts for 14000 floats, while the new one makes a single resize and 14000 plain stores. If the next frame has 600 lines, the size drops to 8400 without any zeroing, and no floats from the longer frame remain within the size. An empty debugLines still returns before any of this.

The upload and the vertex count further down probably take their figures from lineVertices.size(), so the size must be exact, not just large enough, and resize makes it so. The layout also has to keep matching the attribute pointers, which expect position at offset 0, colour after three floats and a stride of seven floats. The comment there says that drawLines pushes the floats, which stops being true, so I correct it to name the helper that now fixes the order. A test should pin down the float sequence for two lines of different colours, and then a frame with fewer lines than the one before it, to show that nothing stale is kept.

@@ -25,7 +25,7 @@
   glBindVertexArray(lineVao);
   glBindBuffer(GL_ARRAY_BUFFER, lineVbo);
   glEnableVertexAttribArray(0);
-  // Seven floats per vertex, position then colour, in the order drawLines pushes them.
+  // Seven floats per vertex, position then colour, in the order StoreLineVertex writes them.
   glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 7 * sizeof(float), reinterpret_cast<void*>(0));
   glEnableVertexAttribArray(1);
   glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, 7 * sizeof(float), reinterpret_cast<void*>(3 * sizeof(float)));
@@ -39,12 +39,29 @@
   glDeleteBuffers(1, &lineVbo);
 }
 
+// Writes one end of a debug line at `out`, seven floats, and returns where the next one goes. The
+// order must follow the attribute pointers set in createOverlayBuffers.
+static float* StoreLineVertex(float* out, const Vec3& p, const Color& c) {
+  out[0] = p.x;
+  out[1] = p.y;
+  out[2] = p.z;
+  out[3] = c.r;
+  out[4] = c.g;
+  out[5] = c.b;
+  out[6] = c.a;
+  return out + 7;
+}
+
 void Renderer::Impl::drawLines() {
   if (debugLines.empty() || !programs.lines.id) return;
-  lineVertices.clear();
-  for (const DebugLine& l : debugLines)
-    for (const Vec3& p : {l.from, l.to})
-      lineVertices.insert(lineVertices.end(), {p.x, p.y, p.z, l.color.r, l.color.g, l.color.b, l.color.a});
+  // Two vertices of seven floats for each line. The array is not cleared first: resize would then
+  // zero all of it, only for the loop to write over every float.
+  lineVertices.resize(debugLines.size() * 2 * 7);
+  float* out = lineVertices.data();
+  for (const DebugLine& l : debugLines) {
+    out = StoreLineVertex(out, l.from, l.color);
+    out = StoreLineVertex(out, l.to, l.color);
+  }
   // The lines are tested against depth but do not write it, so a line never hides what is drawn
   // after it.
   gl.SetDepthFunc(GL_LEQUAL);
